When no face classifier opens, the list of places looked at shows each candidate as a bare path. A file that is present but unreadable, a link whose target is gone, or a path that cannot be examined looks the same as a missing file. The list should say which of these happened after the path, so users know what to repair. Plainly missing files should read as today.

The loop in SearchClassifier pushes each candidate into search.tried and then, until something is found, asks Opens whether it can be used. Opens reduces everything to is_open, so the reason for a failure is lost, and the recorded entry is the path alone. The header describes tried as the places looked at, as the user reads them, and NotFoundMessage turns them into the one line that explains the failure. Someone whose classifier has the wrong permissions therefore reads a path, finds the file there, and has no hint why it was passed over.

Take the candidate /opt/app/lib/classifier/Classifier.txt, present but without read permission. Today its entry is exactly that path, the same as if the file did not exist. With the change the entry becomes the path followed by " (exists but does not open)". If the file is absent, the entry remains the bare path. If the entry is a symbolic link to a deleted file, it ends in " (link to a missing file)".

I put the explanation in a helper next to Opens and call it only after Opens has failed. Making Opens itself stricter would be the other obvious route, but that could change which candidate is chosen, and the choice is not the problem here. Working out the reasons later, when the message is built, would mean examining the files a second time and recognising which entries are paths. Appending to the entry in the loop avoids having to recognise them, and it suits a field that is already meant for reading.

The order of checks in the helper matters. std::filesystem::status reports a missing file through file_type::not_found, and an implementation may set the error code as well, so I test the type first. Because status follows links, a dangling link also comes back as not_found, and symlink_status is needed to tell it apart. Any other error, such as a parent folder that forbids the lookup, leaves it open whether the file exists, so the entry says it cannot be checked and gives the system's own error text. Candidates after a match are still recorded without being opened, so they get no explanation. A candidate that fails before a later one succeeds does get one unless it is plainly missing, which a caller reading tried after a successful search can notice.

search.path and search.found come out as before for every candidate list, including the fallback to kFixedClassifierPath. Tests should pin the bare path for a missing file, the suffix for a dangling link, and a link that points to itself, which should produce the "cannot be checked" form. These link cases are safer than removing read permission, because a test run as root would still open such a file. A test should also check that a failed candidate with an explanation does not stop the next one from being taken.

@@ -31,6 +31,23 @@
 
 bool Opens(const std::string& path) { return std::ifstream(path).is_open(); }
 
+// Why a path that did not open failed, worded to follow the path in the list the user reads.
+// Empty when there is simply no such file.
+std::string FailureNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // status follows links, so a link whose target is gone counts as missing here, although
+        // the user sees an entry of that name in the folder.
+        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+        return link ? " (link to a missing file)" : "";
+    }
+    // For example a folder on the way that forbids the lookup: the file may or may not be there.
+    if (error) return " (cannot be checked: " + error.message() + ")";
+    return " (exists but does not open)";
+}
+
 std::string Readable(const std::filesystem::path& path) { return path.lexically_normal().string(); }
 
 }  // namespace
@@ -56,9 +73,13 @@
     // Every candidate is recorded even after a match, but only the first one that opens is taken.
     for (const std::string& candidate : candidates) {
         search.tried.push_back(candidate);
-        if (!search.found && Opens(candidate)) {
+        // Candidates after the match are not opened, so there is nothing to explain about them.
+        if (search.found) continue;
+        if (Opens(candidate)) {
             search.path = candidate;
             search.found = true;
+        } else {
+            search.tried.back() += FailureNote(candidate);
         }
     }
     // With nothing found the fixed path is still returned, so the caller always receives a path.
